The opening comment of the close-request tests says the version box unloads when it is asked to close, but no test checks this. Add coverage showing that the box really goes and that the program and the walker carry on, so a regression there gets noticed.

The opening comment makes three promises: the walker's close request ends the program, the balloon's windows ignore theirs, and the version box unloads. The third has no test of its own. If the box started to ignore its request, or if closing it ended the whole program, these tests would probably still pass.

The toolkit treats the box differently from the other windows. `Form_QueryUnload` receives `Cancel` as True on a borderless form, while the version box has a close box and is documented to unload through it. It therefore needs a separate test, because the expected result is the opposite of the balloon's: the window must be gone, not merely hidden. I check both sides of that. `frm_Version.Loaded()` must be false, and `desktop.Find(box)` must be null for the id saved before the request. I must not use `frm_Version->` after the close, because that would load a fresh form and hide the very thing under test.

The test also needs a guard against passing for the wrong reason. An assertion before the request confirms that the box's window exists on the desktop, so its absence afterwards means something. Running `tk::DoEvents()` inside `harness::RunUntilEnd` turns an unexpected end of the program into a status, and the test asserts that there is none. One pump is enough because the request is scheduled for `desktop.Now()`.

Finally, the walker has to be unaffected. I start it with speed 6 to the right and put it at 1000 twips, well away from the screen's edge. With `kQuiet` as the talk draw, no balloon interferes, and one `WalkStep` should take it to 1006. I compare against `mod_Sub::Speed` instead of writing 1006, so that the check expresses the rule. The opening comment should also say that the walker keeps walking, since that is now part of what the tests check. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Close requests from outside the program (Alt+F4, a task manager, a window manager's close):
 // the walker's ends the program as its quit command does; the balloon's windows ignore
-// theirs; the version box, which has a close box, unloads.
+// theirs; the version box, which has a close box, unloads and leaves the walker walking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,4 +90,25 @@
   }
 }
 
+// The version box goes at its close request, and nothing else does: its window is
+// destroyed, the program goes on and the walker takes its next step.
+TEST(CloseRequestTest, ClosingTheVersionBoxUnloadsItAndTheWalkerWalksOn) {
+  headless::HeadlessSystem& desktop = harness::FreshDesktop();
+  FrmWalker& w = walker_fixture::Load({6, false});
+  w.Left(1000);
+  frm_Version->Show();
+  const tk::WindowId box = frm_Version->Window();
+  ASSERT_NE(desktop.Find(box), nullptr) << "the box is open";
+  desktop.ScheduleClose(desktop.Now(), box);
+  const auto status = harness::RunUntilEnd([] { tk::DoEvents(); });
+  ASSERT_FALSE(status.has_value()) << "the program goes on";
+  EXPECT_FALSE(frm_Version.Loaded());
+  EXPECT_EQ(desktop.Find(box), nullptr) << "the window is gone, not hidden";
+
+  const float before = w.Left();
+  tk::testing::ScriptRandom({walker_fixture::kQuiet});
+  mod_Sub::WalkStep();
+  EXPECT_EQ(w.Left(), before + static_cast<float>(mod_Sub::Speed)) << "the walker walks on";
+}
+
 }  // namespace
